The buffer test for "From " lines is hard to follow. How one reader differs from another is spread over a separate folder tree branch, a swapped line reading for the path page and a late choice between two date rules. The line reader also decides how a line ends by comparing the reading mode again at several points in its loop. Please restructure this so that what each mailbox reader does is settled in one place, and what each reading mode does with CR and LF in another. Accepted lines and the final offset must stay as they are.

IsMessageStartInBuffer answers one question for four readers, but today it answers it along two separate paths. The folder tree has its own branch, which reads the line, loops over kFolderTreeRules and returns. The other three readers go on to a second path that has its own call to ReadLine, a quick acceptance, a choice of date rule and a length check. To learn what a single reader does, I have to follow the whole function and note which statements apply to it.

The second path also mixes decisions with work. The path page swaps ThroughLineFeed for WithoutCarriageReturn before the line is read, while the choice between bufferRule and pageBufferRule comes only after the quick acceptance has possibly read another line. Neither decision depends on the bytes. Both follow from the reader and the table row alone, so both can be made before the buffer is touched.

ReadLine has a similar problem on a smaller scale. It compares the reading mode five times, four of them inside the loop. ThroughCarriageReturn appears twice there, once to stop before a LF and once to pick the byte that ends the line and is kept. To check what that mode does with CR and LF, I have to combine two conditions that stand several lines apart, with the offset increment between them.

This matters because the readers really are meant to differ. Mailbox detection passes its own m_reader into this function, so the same client row is read under different reader values. If somebody adjusts one reader, the present layout makes it easy to change another by accident, or to miss that the folder tree leaves before the length check is ever reached.

I start with the line ends. In the loop a byte can end a line in three ways: it is read and kept, it is read and dropped, or it is left unread for the caller. LineEnds holds one byte for each of these, and EndsOf translates a reading mode into them in a single switch. ThroughCarriageReturn becomes a kept CR and an unread LF, and WithoutCarriageReturn becomes a kept LF and a dropped CR.

The fields of LineEnds are int, and an absent byte is kNoByte, which is -1. A BYTE is unsigned and promotes to a value from 0 to 255, so a comparison with -1 can never match. A zero byte would be a poor marker, because a mailbox block may contain zero bytes and the present loop keeps them like any other byte. LineReading::None keeps its early return in ReadLine, so that mode still moves nothing and gives an empty text.

The order inside the loop has to survive. The unread byte is tested before offset moves, and the dropped byte and the maxKept limit are both tested after it. Those last two checks can share one condition, because each only breaks out of the loop at the same point. With a limit of 99, the hundredth byte is therefore still passed by offset without being kept, unless it is the unread byte, which stops the loop first, as it does now.

Take the bytes " ab\r\n" with ThroughCarriageReturn and offset 0. The present loop keeps the blank, the two letters and the CR, then breaks because the CR is the ending byte, so offset is 4 and the text has four characters. The new loop gets CR as the kept byte and LF as the unread one, and it stops at the same place with the same text. For " ab\n" both versions stop before the LF, with offset 3 and three characters.

Next come the readers. BufferTest describes what one reader does for one row: the reading, the date rule, whether quick acceptance applies and the shortest rest that is worth testing. BufferTestFor builds it. The folder tree gets a fixed answer that ignores the row. The other readers start from the row's values, and the two source page exceptions then follow next to each other.

The folder tree's array of four rules does not fit a single dateRule field. I could store a pointer and a count, but then each other reader would carry a list of one. A further DateRule value, AnyForm, is simpler: Applies tries the header date, the date with a trailer, the date before a zone and the date with its time last. That is the order of kFolderTreeRules, and the first success still ends the search, so the array is no longer needed.

I also consider moving everything into the table, with a reading and a rule per reader in each row. That would repeat the same pairs many times, and it would copy the folder tree's fixed behaviour into rows it does not depend on. Keeping the row as the base and stating the exceptions in one function says more with less, and the table stays as it is.

The length check needs care because its form changes. Today the readers other than the folder tree need rest.GetLength() > 20, and I express this as a minLength of 21 compared with >=. A rest of 20 characters fails both forms and one of 21 characters passes both. The folder tree gets a minLength of 0, which any length meets, so a short rest still reaches its date tests, just as it does now.

For a full line, take " Mon Jan 5 12:00:00 2009\r\n" read for the folder tree. The text before the CR has 24 characters, the CR is dropped, and offset ends at 25 before and after the change. ParseHeaderDate is tried first, and that date has the form it reads. Quick acceptance must remain off for this reader, because its present branch never looks at the following line; the false in its BufferTest keeps that so.

A test should pin the returned offset as well as the answer, since a wrong line end can leave the answer right and still move the scan. I would cover each reading mode with CR alone, LF alone and CR LF, and a line of more than 99 bytes. For the readers, the useful cases are a rest of 20 and of 21 characters, a bare blank and LF followed by the status header, and a path page line ending in CR LF. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * picks one row of a constant table by client key. That row says how the line is read from a
  * buffer and which date test it must pass, with separate tests for whole lines, for the main
  * frame's buffers and for the source pages' buffers. The folder tree's reader ignores the row and
- * tries four date tests in turn.
+ * tries four date tests in turn. BufferTestFor settles what each reader does, and EndsOf what each
+ * way of reading does with CR and LF.
  */
 #include "app/sources/MessageStartRules.h"
 
@@ -13,7 +14,9 @@
 #include "app/sources/SeparatorDate.h"
 
 struct MessageStartRule {
-  enum class DateRule { None, DateTimeLast, HeaderDate, BeforeZone, AllowTrailer, AtSign, WebMail };
+  // AnyForm tries four of the date tests. It belongs to the folder tree's reader, and no row names
+  // it.
+  enum class DateRule { None, DateTimeLast, HeaderDate, BeforeZone, AllowTrailer, AtSign, WebMail, AnyForm };
 
   // How the buffer test reads the rest of a "From " line.
   enum class LineReading {
@@ -173,10 +176,40 @@
       return IsAtSignStartLine(text);
     case DateRule::WebMail:
       return IsWebMailStartLine(text);
+    case DateRule::AnyForm:
+      // One passing test is enough.
+      return ParseHeaderDate(text) || ParseDateAllowTrailer(text) || ParseDateBeforeAnyZone(text) ||
+             ParseDateTimeLast(text);
     case DateRule::None:
       break;
   }
   return false;
+}
+
+// Stands for an absent line end. No BYTE equals it, so even a zero byte is read as text.
+const int kNoByte = -1;
+
+// The bytes that end a line, one for each way a byte can end it.
+struct LineEnds {
+  int kept;     // read, and part of the text
+  int dropped;  // read, but left out of the text
+  int unread;   // left for the caller
+};
+
+LineEnds EndsOf(LineReading reading) {
+  switch (reading) {
+    case LineReading::ThroughLineFeed:
+      return {'\n', kNoByte, kNoByte};
+    case LineReading::ThroughCarriageReturn:
+      return {'\r', kNoByte, '\n'};
+    case LineReading::ThroughLineFeedNoCr:
+      return {'\n', kNoByte, '\r'};
+    case LineReading::WithoutCarriageReturn:
+      return {'\n', '\r', kNoByte};
+    case LineReading::None:
+      break;
+  }
+  return {kNoByte, kNoByte, kNoByte};
 }
 
 // Reads one line's bytes from offset by the reading rule, keeping at most
@@ -184,20 +217,17 @@
 CString ReadLine(const BYTE* block, LONGLONG& offset, LONGLONG count, LineReading reading, size_t maxKept) {
   std::vector<BYTE> kept;
   if (reading == LineReading::None) return CString();
+  const LineEnds ends = EndsOf(reading);
   while (offset < count) {
     const BYTE byte = block[offset];
     // Tested before offset moves on, so the byte that stops the reading is left for the caller.
-    if ((reading == LineReading::ThroughCarriageReturn && byte == '\n') ||
-        (reading == LineReading::ThroughLineFeedNoCr && byte == '\r')) {
-      break;
-    }
+    if (byte == ends.unread) break;
     ++offset;
-    if (reading == LineReading::WithoutCarriageReturn && byte == '\r') break;
-    // Also ends an overlong line: with maxKept 99, the hundredth byte is passed by offset but not
-    // kept, and the rest of the line stays unread.
-    if (kept.size() == maxKept) break;
+    // The limit also ends an overlong line: with maxKept 99, the hundredth byte is passed by offset
+    // but not kept, and the rest of the line stays unread.
+    if (byte == ends.dropped || kept.size() == maxKept) break;
     kept.push_back(byte);
-    if (byte == (reading == LineReading::ThroughCarriageReturn ? '\r' : '\n')) break;
+    if (byte == ends.kept) break;
   }
   return WidenBytes(kept.data(), kept.size());
 }
@@ -216,8 +246,31 @@
   return head.Find(L"X-Mozilla-Status:") >= 0;
 }
 
-const DateRule kFolderTreeRules[] = {DateRule::HeaderDate, DateRule::AllowTrailer, DateRule::BeforeZone,
-                                     DateRule::DateTimeLast};
+// What one reader does with the rest of a "From " line.
+struct BufferTest {
+  LineReading reading;
+  DateRule dateRule;
+  // Whether a bare "From " line passes when the Mozilla status header follows it.
+  bool quickAcceptance;
+  // A shorter rest fails without a date test. The length counts the blank after "From" and a kept
+  // line end.
+  int minLength;
+};
+
+BufferTest BufferTestFor(const MessageStartRule& row, MailboxReader reader) {
+  // The same for all clients, and without a minimum length.
+  if (reader == MailboxReader::FolderTree) {
+    return {LineReading::WithoutCarriageReturn, DateRule::AnyForm, false, 0};
+  }
+  BufferTest test = {row.reading, row.bufferRule, row.quickAcceptance, 21};
+  if (reader != MailboxReader::MainFrame) test.dateRule = row.pageBufferRule;
+  // Only the table's first row reads through the line feed, so the path page's reading differs
+  // from the other readers' for those clients alone.
+  if (reader == MailboxReader::PathPage && row.reading == LineReading::ThroughLineFeed) {
+    test.reading = LineReading::WithoutCarriageReturn;
+  }
+  return test;
+}
 
 }  // namespace
 
@@ -242,27 +295,10 @@
 
 bool MessageStartRules::IsMessageStartInBuffer(const BYTE* block, LONGLONG& offset, LONGLONG count,
                                                MailboxReader reader) const {
-  if (reader == MailboxReader::FolderTree) {
-    const CString rest = ReadLine(block, offset, count, LineReading::WithoutCarriageReturn, 99);
-    // One passing test is enough, and no minimum length applies here, unlike for the other
-    // readers.
-    for (DateRule rule : kFolderTreeRules) {
-      if (Applies(rule, rest)) return true;
-    }
-    return false;
-  }
-  LineReading reading = m_rule.reading;
-  // Only the table's first row reads through the line feed, so the path page differs from the
-  // other readers for those clients alone.
-  if (reader == MailboxReader::PathPage && reading == LineReading::ThroughLineFeed) {
-    reading = LineReading::WithoutCarriageReturn;
-  }
-  CString rest = ReadLine(block, offset, count, reading, 99);
+  const BufferTest test = BufferTestFor(m_rule, reader);
+  CString rest = ReadLine(block, offset, count, test.reading, 99);
   // The order matters: the next line is read, and offset moved past it, only when the rest is
   // exactly a blank and a LF. A blank with CR and LF does not qualify.
-  if (m_rule.quickAcceptance && rest == L" \n" && FollowsMozillaStatus(block, offset, count, rest)) return true;
-  const DateRule rule = reader == MailboxReader::MainFrame ? m_rule.bufferRule : m_rule.pageBufferRule;
-  // The length counts the blank after "From" and a kept line end; 20 characters or fewer fail
-  // without a date test.
-  return rest.GetLength() > 20 && Applies(rule, rest);
-}
+  if (test.quickAcceptance && rest == L" \n" && FollowsMozillaStatus(block, offset, count, rest)) return true;
+  return rest.GetLength() >= test.minLength && Applies(test.dateRule, rest);
+}
